The end-to-end expectations for `--json` spell out the whole JSON line of a node each time, with the same `error`, `exit_status`, `node` and `result` members around the few that matter to the case. The component list answers of the daemon repeat the same output name and type in the same way. The repetition hides what each case checks, and a change to the line's shape means correcting many long raw strings by hand. State these common parts once, and keep every expected text and every check exactly as strict as today.

The expected output of a `--json` run is one line per node, with the members `error`, `exit_status`, `node` and `result` in that order. Five success expectations write this frame in full: `start web --async --json`, `status web --level 7 --json`, `status --list --json`, `user --json` and `uri node17 --json`. Each begins with `"error":null,"exit_status":0` and then names the node. Only the `result` object, and for `uri` the node, differs between them.

The two failure expectations, `progress 1031` and `delete x --json`, carry a longer frame. Their `error` object holds `details`, `hint`, `kind`, `may_have_acted`, `message` and `result_code`, and only `kind`, `message` and `result_code` vary. The `delete` row even needs a raw string with its own delimiter, because the message ends in a parenthesis followed by a quote. That makes the row hard to read for a reason that has nothing to do with what it checks.

The replies have the same trouble on a smaller scale. Three rows build a component list with `Reply::Result(0).RawOutput("complist", ..., "cclist")`. The output name and its type are the same in all three, and only the components in the middle matter. They also push the continuation lines of the `status --list` row far to the right.

I add one function, `JsonLine`, that writes the four outer members. `JsonSuccess` calls it with a null error and exit status 0, and `JsonFailure` calls it with the `error` object built from the kind, the message and the result code. This way the order of the outer members stands in one place for both outcomes. Two independent functions would each repeat the frame, which is the duplication I want to remove.

A different approach would be to parse the output and compare only the interesting members. I reject it because it loosens the tests: `E2e::ExpectCtl` compares the whole standard output, so the member order, the absence of spaces and the final newline are all checked today. It would also need a JSON parser, while building the same exact text needs only string concatenation.

I keep each `result` object as a literal JSON text in its row. Those objects differ in structure, from `{"uid":1001,"user":"qtier"}` to a list of components, so a builder for them would be longer than the texts. The literal also keeps the escapes visible where they are the point, such as `\u007f` and `\u009b` in the description of the level 7 row. It stays a raw string, so the backslashes still reach the comparison unchanged.

For `user --json` the present row spells out `{"error":null,"exit_status":0,"node":"@URI@","result":{"uid":1001,"user":"qtier"}}` and a newline. With `JsonSuccess`, the argument is `{"uid":1001,"user":"qtier"}`. `JsonLine` puts `null`, `0` and `@URI@` before it and the closing brace and newline after it. The resulting string is identical, character for character. The `@URI@` mark is probably replaced by the daemon's endpoint just before the comparison, and since it stays inside the returned text, that step keeps working.

The `delete` row is the case to check most carefully. Its present text has the kind `daemon_error`, the message `deletecomponent 'x' at @URI@: the daemon reported an error (result code 82)`, the code 82, exit status 8 and a null result. `JsonFailure(8, "daemon_error", ..., 82, "null")` gives the same members in the same order, with `may_have_acted` false, `details` empty and `hint` null. The message becomes an ordinary string literal, because it contains no double quotes, so the special delimiter is no longer needed.

`JsonFailure` fixes `details`, `hint` and `may_have_acted` to the values that both rows share. That is right for failures where the daemon answered with a result code, and the comment on the function says so. A failure in the transport may well have other values there, so I do not offer this function for it. I also do not add parameters that no row would use.

The `uri` expectation is the one success line whose node is not the placeholder: it is `node17`. I therefore give `JsonSuccess` a second parameter that defaults to `@URI@`, and the `uri` call passes `node17`. With `endpoint` as the text after `http://`, the result is still an object with the single member `uri`, and the surrounding text is the one written today.

The exit status still appears twice in a failing row, once as the expected status of the process and once as an argument of `JsonFailure`. I leave it that way on purpose. They are two separate claims, about what the process returns and about what it prints, and the row should state both. The message on standard error also stays written out, so it remains independent of the JSON message.

No new case is needed, since the behaviour under test does not change and the functions are exercised by the rows that use them. What matters is that each expectation is the same string as before. `ComponentList` likewise yields the same reply, with result 0, output `complist` and type `cclist`, for one component or for the three joined in the `status --list` row. The components keep their order, which the printed table and the JSON list depend on. Everything added is local to this test source, so other test sources are not affected.

@@ -42,6 +42,30 @@
     return "<ctrlcomp><name>" + name + "</name><description>" + description + "</description><category>" + category +
            "</category><pid>" + pid + "</pid><xml>&lt;component/&gt;</xml><state>" + std::to_string(state) +
            "</state></ctrlcomp>";
+}
+
+// The answer to "statusaslist" that carries `components`, each written by Component.
+Reply ComponentList(const std::string& components) {
+    return Reply::Result(0).RawOutput("complist", components, "cclist");
+}
+
+// The line --json prints for a node; `error` and `result` are JSON texts.
+std::string JsonLine(const std::string& error, int exitStatus, const std::string& node, const std::string& result) {
+    return R"({"error":)" + error + R"(,"exit_status":)" + std::to_string(exitStatus) + R"(,"node":")" + node +
+           R"(","result":)" + result + "}\n";
+}
+
+// The line of a node that succeeded.
+std::string JsonSuccess(const std::string& result, const std::string& node = "@URI@") {
+    return JsonLine("null", 0, node, result);
+}
+
+// The line of a node whose daemon answered with the failing code `resultCode`.
+std::string JsonFailure(int exitStatus, const std::string& kind, const std::string& message, int resultCode,
+                        const std::string& result) {
+    return JsonLine(R"({"details":[],"hint":null,"kind":")" + kind + R"(","may_have_acted":false,"message":")" +
+                        message + R"(","result_code":)" + std::to_string(resultCode) + "}",
+                    exitStatus, "@URI@", result);
 }
 
 class Ctl : public ::testing::Test {
@@ -63,7 +87,7 @@
         {{"start", "web", "--async"}, {Reply::Result(-65)}, 0, "18446744073709551551\n", "",  // widened with its sign
          "start(target=web boot=false async=true)"},
         {{"start", "web", "--async", "--json"}, {Reply::Result(1029)}, 0,
-         R"({"error":null,"exit_status":0,"node":"@URI@","result":{"request_id":1029,"target":"web"}})" "\n", "", "*"},
+         JsonSuccess(R"({"request_id":1029,"target":"web"})"), "", "*"},
         {{"stop", "web", "--kill", "--async"}, {Reply::Result(1024)}, 0, "1024\n", "",
          "stop(target=web kill=true async=true)"},
         {{"notify", "reload", "-5", "@web"}, {}, 0, "", "", "notify(event=reload value=-5 target=@web async=false)"},
@@ -72,25 +96,24 @@
          "web running\ndb? stopped??2J\n", "", "status(level=1 target=*)"},
         // JSON carries the records, whatever the level; DEL and C1 controls escaped.
         {{"status", "web", "--level", "7", "--json"},
-         {Reply::Result(0).RawOutput("complist", Component("web", "a\tb\x7f\xC2\x9B" "2J", "", "", 0), "cclist")}, 0,
-         R"({"error":null,"exit_status":0,"node":"@URI@","result":{"components":[{"category":null,)"
-         R"("description":"a\tb\u007f\u009b2J","name":"web","pid":null,"state":"stopped","state_code":0,)"
-         R"("xml":"<component/>"}],"level":7,"target":"web"}})" "\n", "", "statusaslist(level=7 target=web)"},
+         {ComponentList(Component("web", "a\tb\x7f\xC2\x9B" "2J", "", "", 0))}, 0,
+         JsonSuccess(R"({"components":[{"category":null,)"
+                     R"("description":"a\tb\u007f\u009b2J","name":"web","pid":null,"state":"stopped","state_code":0,)"
+                     R"("xml":"<component/>"}],"level":7,"target":"web"})"), "", "statusaslist(level=7 target=web)"},
         {{"status", "--list"},
-         {Reply::Result(0).RawOutput("complist", Component("web", "Web front end", "frontend", "4242", 2) +
-                                                     Component("database", "", "", "", 0) +
-                                                     Component("x", "Caf\xC3\xA9 \xC2\x9B", "b", "7", 9), "cclist")},
+         {ComponentList(Component("web", "Web front end", "frontend", "4242", 2) +
+                        Component("database", "", "", "", 0) +
+                        Component("x", "Caf\xC3\xA9 \xC2\x9B", "b", "7", 9))},
          0, "NAME      STATE    PID   CATEGORY  DESCRIPTION\nweb       running  4242  frontend  Web front end\n"
             "database  stopped  -     -\nx         9        7     b         Caf\xC3\xA9 ?\n",
          "", "statusaslist(level=4 target=*)"},
         {{"status", "--list", "--json", "--level", "2"},
-         {Reply::Result(0).RawOutput("complist", Component("web", "Web", "frontend", "4242", 3), "cclist")}, 0,
-         R"({"error":null,"exit_status":0,"node":"@URI@","result":{"components":[{"category":"frontend",)"
-         R"("description":"Web","name":"web","pid":4242,"state":"stopping","state_code":3,"xml":"<component/>"}],)"
-         R"("level":2,"target":"*"}})" "\n",
+         {ComponentList(Component("web", "Web", "frontend", "4242", 3))}, 0,
+         JsonSuccess(R"({"components":[{"category":"frontend","description":"Web","name":"web","pid":4242,)"
+                     R"("state":"stopping","state_code":3,"xml":"<component/>"}],"level":2,"target":"*"})"),
          "", "statusaslist(level=2 target=*)"},
         {{"user", "--json"}, {Reply::Result(0).Output("uid", "1001", "xsd:int").Output("user", "qtier")}, 0,
-         R"({"error":null,"exit_status":0,"node":"@URI@","result":{"uid":1001,"user":"qtier"}})" "\n", "",
+         JsonSuccess(R"({"uid":1001,"user":"qtier"})"), "",
          "getuser()"},
         {{"progress", "1024"}, {Progress(1, {"starting web"})}, 0,
          "info: starting web\nrequest 1024: running (code 1)\n", "", "requestprogress(RequestID=1024)"},
@@ -102,10 +125,9 @@
          "requestprogress(RequestID=1030)"},
         // Each message with the catalog and number the daemon sent.
         {{"progress", "1031", "--wait", "--interval", "10", "--json"}, {Progress(1), Progress(71, {"db failed"})}, 5,
-         R"({"error":{"details":[],"hint":null,"kind":"prerequisite_failed","may_have_acted":false,)"
-         R"("message":"request 1031 failed: code 71","result_code":71},)"
-         R"("exit_status":5,"node":"@URI@","result":{"code":71,"messages":[{"catalog":"sim","number":1,)"
-         R"("parameters":[],"severity":"info","text":"db failed"}],"request_id":1031,"state":"failed"}})" "\n",
+         JsonFailure(5, "prerequisite_failed", "request 1031 failed: code 71", 71,
+                     R"({"code":71,"messages":[{"catalog":"sim","number":1,"parameters":[],"severity":"info",)"
+                     R"("text":"db failed"}],"request_id":1031,"state":"failed"})"),
          "dadovuctl: request 1031 failed: code 71\n", "*"},
         {{"progress", "5", "--wait", "--interval", "10", "--running-codes", "7,9"},
          {Reply::Result(7), Reply::Result(1)}, 0, "request 5: finished (code 1)\n", "", "*"},
@@ -126,9 +148,8 @@
         {{"delete", "x"}, {Reply::Result(70)}, 10, "", "dadovuctl: deletecomponent 'x' at @URI@: not authorized", "*"},
         // A failing add or delete with --json: the kind and the code.
         {{"delete", "x", "--json"}, {Reply::Result(82)}, 8,
-         R"({"error":{"details":[],"hint":null,"kind":"daemon_error","may_have_acted":false,)"
-         R"("message":"deletecomponent 'x' at @URI@: the daemon )"
-         R"j(reported an error (result code 82)","result_code":82},"exit_status":8,"node":"@URI@","result":null})j" "\n",
+         JsonFailure(8, "daemon_error",
+                     "deletecomponent 'x' at @URI@: the daemon reported an error (result code 82)", 82, "null"),
          "dadovuctl: deletecomponent 'x' at @URI@: the daemon reported an error (result code 82)\n", "*"},
         {{"progress", "5"}, {Reply::Result(70)}, 10, "request 5: failed (code 70)\n",
          "dadovuctl: request 5 failed: code 70\n", "*"},
@@ -219,7 +240,7 @@
     const std::string endpoint = "node17/dadovu.ctrl.server/lnkrpcserver";
     E2e::ExpectCtl({"uri", "node17"}, config_, 0, "http://" + endpoint + "\n", "");
     E2e::ExpectCtl({"uri", "node17", "--json"}, config_, 0,
-                   R"({"error":null,"exit_status":0,"node":"node17","result":{"uri":"http://)" + endpoint + "\"}}\n", "");
+                   JsonSuccess(R"({"uri":"http://)" + endpoint + R"("})", "node17"), "");
     E2e::ExpectCtl({"uri", "node17", "--locate"}, settings, 0, "https://node17:4711/dadovu.ctrl.server/lnkrpcserver\n",
                    "");
     E2e::ExpectCtl({"uri", "node17", "--locate"}, config_, 1, "",
